The alignment report's moved-cell count for an exposure covers the whole framed plane, so marked entries in the one-cell frame count as cells of the picture. Count only cells inside the analysis grid, so that the number can be compared with the grid's size.

For an exposure with a moved-cell plane, alignmentReport sets movedCells to gridPlaneSize() minus the number of zero entries in the plane. gridPlaneSize() is gridWidth times gridHeight, and both of those are two larger than gridColumns and gridRows because of the one-cell frame. A non-zero frame entry is therefore counted as a cell that moved, although it lies outside the analysis grid. The header describes movedCells as cells of the analysis grid, and GhostReport::percent divides by columns times rows, so a count that includes the frame does not fit that scale. Whether the alignment marks frame entries in practice still has to be checked, but the report should not depend on it.

I want a small helper next to rangeOf that takes a framed mask and the Preparation. For each row from 1 to gridRows it counts the non-zero entries of the gridColumns cells that start at column 1, with gridWidth as the row stride. Clamping the old result to gridColumns times gridRows would be shorter, but it would only hide totals that are too large and would still count a single marked frame entry. Subtracting the frame's share afterwards would need separate handling of four sides and their corners. Walking the inner rows is simpler, and std::count over the zeros still treats any non-zero value as marked.

Take a grid of 4 columns and 3 rows, so the plane is 6 by 5 and holds 30 entries. If every entry is 255, the present code reports 30 moved cells for a grid of 12, and the new code reports 12. If only the entry at index 0 is set, which is a frame corner, the present code gives 1 and the new code gives 0. If only index 7 is set, which is row 1 and column 1, both give 1.

An exposure without a plane still skips the assignment and keeps its 0. A caller can notice a lower movedCells where the frame is marked. A test should pin down a mark in the frame, a mark in the first and in the last inner cell, a fully marked plane, and a null plane. A grid with different numbers of columns and rows would also catch a wrong stride.

@@ -14,6 +14,18 @@
         return {};
     const auto [least, greatest] = std::minmax_element(grid, grid + nodes);
     return {*least, *greatest};
+}
+
+// The number of non-zero cells of a framed mask inside the analysis grid. The one-cell frame around
+// the grid is skipped.
+int32_t cellsInGrid(const uint8_t *mask, const hdr::Preparation &preparation) {
+    int32_t cells = 0;
+    for (int row = 1; row <= preparation.gridRows; ++row) {
+        const uint8_t *first = mask + row * preparation.gridWidth + 1;
+        cells += preparation.gridColumns -
+                 static_cast<int32_t>(std::count(first, first + preparation.gridColumns, uint8_t{0}));
+    }
+    return cells;
 }
 
 // Called right after the alignment step, while the context still holds that step's tables. The
@@ -50,11 +62,9 @@
         findings.warpY = rangeOf(alignment.warpY[i], nodes);
         findings.validRect = preparation.validRects[i];
         // When there is no moved-cell plane, movedCells stays 0. Otherwise it counts the non-zero
-        // entries, found as the plane size minus the zeros.
+        // cells of the grid, without the plane's frame.
         if (const uint8_t *moved = alignment.movedCells[i])
-            findings.movedCells =
-                static_cast<int32_t>(preparation.gridPlaneSize()) -
-                static_cast<int32_t>(std::count(moved, moved + preparation.gridPlaneSize(), uint8_t{0}));
+            findings.movedCells = cellsInGrid(moved, preparation);
     }
     return report;
 }
